The error box tests check the second-line advice mostly by handing an error's place straight to the helper. Only one thrown computation error is followed into the box, an overflow in the revenue field. An error that names a result could lose its place on the way, and the tests would still pass. Handler failures are raised only by direct calls, not from a menu item. Please cover what place a thrown error tells, what the box then shows, that a failed handler is abandoned while later ones run, and that "Пароль" without its file reports the loss and leaves "О программе" working.

The advice under an error message depends on two steps. First the thrown error has to give up its place, meaning either the field it concerns or the position of the result being computed. Then `kit::error_explanation` turns the message and that place into a Russian sentence. The existing table exercises the second step thoroughly, but it builds the `kit::ErrorPlace` from its own columns, so the first step does not take part in it at all.

The only test that joins the two steps for a computation error is `error_box_explains_where_the_computation_stopped`. Its `boxes[0]` comes from an arithmetic error made with `calc::no_position` and field 0. The other two boxes hold "Disk full." and a Russian message, and neither of those has a place to tell. An error that carries a position is therefore never followed from the throw to the box.

That gap matters because the position is what makes the advice useful. When the tax burden cannot be computed, the user should be told that the revenue is zero and where to change it. If `kit::error_place` dropped the position, the box would probably fall back to some general advice, and the table would stay green because it never asks the error for its place.

I want to test the two steps separately and then together. A small table for `kit::error_place` shows which half is broken when something fails, and a second table goes through `guarded` to the recorded box. Adding more rows to the explanation table would not help, since those rows skip the thrown error by design.

The rows need to carry errors of different types. Storing a `std::exception` by value would slice it, so each row holds a `UserAction` that throws the error instead. A short template, `throwing`, builds that action from any copyable error. It captures a copy and throws it, so the type caught is the real one, and the column can reuse an alias that the test data already relies on.

For the place table I take the ends of both ranges: fields 0 and 19, and positions 1 and 27. The header of the explanation code gives these as the first input, the last rate, and the first and last quantity. Two more rows tell nothing: an arithmetic error without a place, and a plain `std::runtime_error`. They guard against an untold place being read as field 0, which would blame the revenue for every failure.

The untold values need some care in the comparison. I keep the convention that -1 means no field and 0 means no position. A missing position is read through `value_or(calc::no_position)`, and a missing field becomes -1. The test then pins what the error tells without also fixing how the code stores an untold position. The `caught` flag makes sure that a row which throws nothing cannot pass by leaving an empty place.

For the box table, take `ArithmeticError` of kind `DivisionByZero` with position 27. Under the present tests nothing throws it; only the pair of its message and 27 is looked up directly. In the new test, `guarded` catches it, and the one recorded box must read "Floating point division by zero." with the zero-revenue advice as its second line. An `Overflow` with position 5 must instead name НДСбюд as the result that is too large.

The last row of that table is a refusal of a text, `calc::InvalidNumberText`, with field 0 and position 1. Its position counts characters in the typed text, not results, so it is a plausible source of confusion. The message is already in Russian, so the box should add the dot and leave the second line empty. Each row also checks the title, the critical icon and that exactly one box appears, because the box is the unit the user sees.

Three of the expected sentences are now needed by more than one test: the zero-revenue advice, the advice for a revenue that is too large, and the advice for a missing data file. The second already stands twice, once in the table and once beside `boxes[0]`. I move each into a function in the anonymous namespace and use it in the table as well. The wording stays exactly the same, so no existing check becomes weaker, and a later change of wording has one place to go.

`missing_password_file_reported_and_start_up_goes_on` reads the text, title and icon of the last box but not its second line. That line is the part that tells the user to put the file back, so I add it there. The message is the "File not found" of the table, so the expected sentence is the shared one.

On the handler side, the present test calls `guarded` with a lambda that throws at once and then reads "Disk full.". It cannot tell whether the rest of a handler is skipped, because there is no rest. I add a handler with a step before and a step after the failing call, followed by a second handler. The recorded steps must be the one before the failure and then the next handler's, with a single box. Calling `fail()` rather than writing a `throw` in the middle also avoids unreachable code, which a compiler may warn about.

A failure reached from a real control is still worth having. The main menu's item N2 runs the password window's `open_step`, which reads the password file first and shows no window when the file cannot be read. Removing `persent.txt` after set-up and triggering N2 must give one box, "File not found." with the missing-file advice, and `Form2` must stay hidden. Triggering N8 afterwards must show `Form8` without a further box, which proves that the program carries on after the failure.

I do not test the other file items here, since they probably open file dialogs that the message box catcher does not answer. The standard headers for `std::exception` and `std::runtime_error` are included directly now that the tests name both. The comment at the top also has to mention the place an error tells, because it lists the helpers that are checked on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the program shell through a WindowSetFixture, which sets the program up before each test
  * function and tears it down after. The pure helpers are checked on their own: the title taken
- * from the executable path, the error box text, and the second-line explanation. The window tests
+ * from the executable path, the error box text, the second-line explanation, and the place an
+ * error tells. Thrown errors are then followed into the box itself. The window tests
  * show windows, send keys or trigger menu actions, then read visibility, focus, pixels and
  * accessible names. Error boxes raised during a test are recorded by the fixture's catcher, and
  * tests read their title, icon, text and second line from it afterwards. Several tests fetch
@@ -47,8 +48,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -99,6 +102,32 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// An action that throws a copy of the error, with its own type, as a failing handler does.
+template <typename Error> UserAction throwing(const Error &error)
+{
+    return [error] { throw error; };
+}
+
+// The second lines of the error box that more than one test expects.
+QString zero_revenue_advice()
+{
+    return QStringLiteral("Выручка равна нулю, а налоговое бремя и рентабельность — доли выручки, поэтому их "
+                          "не вычислить. Введите в поле \"Выручка\" окна \"Входные данные\" сумму больше "
+                          "нуля.");
+}
+
+QString revenue_overflow_advice()
+{
+    return QStringLiteral("Число в поле \"Выручка\" окна \"Входные данные\" слишком велико для расчета. "
+                          "Введите число поменьше.");
+}
+
+QString missing_file_advice()
+{
+    return QStringLiteral("Нет файла данных программы в ее рабочей папке. Верните его туда из "
+                          "поставки программы и запустите программу снова.");
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without that suffix.
@@ -118,7 +147,11 @@
     void error_box_text();
     void error_explanation_data();
     void error_explanation();
+    void error_place_data();
+    void error_place();
     void error_box_explains_where_the_computation_stopped();
+    void thrown_error_fills_the_box_data();
+    void thrown_error_fills_the_box();
     void copied_error_box_holds_both_lines();
     void escape_data();
     void escape();
@@ -143,6 +176,8 @@
     void start_up_with_data_files_shows_no_message();
     void exit_item_ends_the_event_loop_with_code_0();
     void failure_in_a_handler_reaches_the_error_box();
+    void failed_handler_is_abandoned_and_the_next_one_runs();
+    void menu_item_that_fails_leaves_the_program_working();
 
 private:
     // Owns the working directory, the catcher and the window set for the current test. recreate()
@@ -214,10 +249,7 @@
 
     // The rows name positions 26 and 27 as the tax burden and profitability. Both map to this
     // zero-revenue advice, whether the error there is a division by zero or an invalid operation.
-    const QString zero_revenue =
-        "Выручка равна нулю, а налоговое бремя и рентабельность — доли выручки, поэтому их "
-        "не вычислить. Введите в поле \"Выручка\" окна \"Входные данные\" сумму больше "
-        "нуля.";
+    const QString zero_revenue = zero_revenue_advice();
     // The common ending of three splash-picture explanations. It starts with a space because it is
     // joined directly after a sentence.
     const QString splash_left_out =
@@ -241,9 +273,7 @@
     // An overflow with a field index names that field. The rows give index 0 as the revenue, 6 as
     // the advertising, and 7 to 19 as the rates from the first to the last.
     QTest::newRow("overflow in the revenue")
-        << "Floating point overflow" << 0 << 0
-        << "Число в поле \"Выручка\" окна \"Входные данные\" слишком велико для расчета. Введите число "
-           "поменьше.";
+        << "Floating point overflow" << 0 << 0 << revenue_overflow_advice();
     QTest::newRow("overflow in the advertising")
         << "Floating point overflow" << 6 << 0
         << "Число в поле \"Реклама\" окна \"Входные данные\" слишком велико для расчета. Введите число "
@@ -270,9 +300,7 @@
         << "Число слишком велико для расчета. Проверьте входные данные и ставки.";
 
     // The data files.
-    QTest::newRow("file not found") << "File not found" << -1 << 0
-                                    << "Нет файла данных программы в ее рабочей папке. Верните его туда из "
-                                       "поставки программы и запустите программу снова.";
+    QTest::newRow("file not found") << "File not found" << -1 << 0 << missing_file_advice();
     QTest::newRow("invalid filename") << "Invalid filename" << -1 << 0
                                       << "Путь к файлу данных программы недопустим. Запустите программу из "
                                          "обычной папки, в которой лежат ее файлы данных.";
@@ -357,6 +385,43 @@
     QCOMPARE(QString::fromStdString(kit::error_explanation(message.toStdString(), place)), explanation);
 }
 
+void ShellTest::error_place_data()
+{
+    QTest::addColumn<UserAction>("fail");
+    QTest::addColumn<int>("field"); // -1: none told
+    QTest::addColumn<int>("position"); // 0: none told
+
+    // Both ends of the fields and of the results, then the errors that tell neither.
+    using calc::ArithmeticError;
+    constexpr auto overflow = ArithmeticError::Kind::Overflow;
+    QTest::newRow("first input") << throwing(ArithmeticError(overflow, calc::no_position, 0)) << 0 << 0;
+    QTest::newRow("last rate") << throwing(ArithmeticError(overflow, calc::no_position, 19)) << 19 << 0;
+    QTest::newRow("first result") << throwing(ArithmeticError(overflow, 1)) << -1 << 1;
+    QTest::newRow("last result") << throwing(ArithmeticError(overflow, 27)) << -1 << 27;
+    QTest::newRow("arithmetic, nowhere told") << throwing(ArithmeticError(overflow)) << -1 << 0;
+    QTest::newRow("not of the computation") << throwing(std::runtime_error("Disk full")) << -1 << 0;
+}
+
+// An error caught as a plain std::exception still tells its field or result.
+void ShellTest::error_place()
+{
+    QFETCH(UserAction, fail);
+    QFETCH(int, field);
+    QFETCH(int, position);
+
+    kit::ErrorPlace place;
+    bool caught = false;
+    try {
+        fail();
+    } catch (const std::exception &error) {
+        caught = true;
+        place = kit::error_place(error);
+    }
+    QVERIFY(caught);
+    QCOMPARE(place.field_index ? static_cast<int>(*place.field_index) : -1, field);
+    QCOMPARE(static_cast<int>(place.position.value_or(calc::no_position)), position);
+}
+
 // The box of an error the computation throws names the field: its first
 // line stays the message, its second line says what to do.
 void ShellTest::error_box_explains_where_the_computation_stopped()
@@ -372,14 +437,58 @@
     // The arithmetic error thrown with calc::no_position and 0 gets the same second line as the
     // revenue overflow row of the explanation table.
     QCOMPARE(boxes[0].text, QStringLiteral("Floating point overflow."));
-    QCOMPARE(boxes[0].second_line,
-        QStringLiteral("Число в поле \"Выручка\" окна \"Входные данные\" слишком велико для расчета. "
-                       "Введите число поменьше."));
+    QCOMPARE(boxes[0].second_line, revenue_overflow_advice());
     QCOMPARE(boxes[1].text, QStringLiteral("Disk full."));
     QVERIFY(boxes[1].second_line.startsWith(QStringLiteral("На диске нет места")));
     QCOMPARE(boxes[2].text, QStringLiteral("Пароль неверен."));
     // A Russian message gets its dot but no second line.
     QCOMPARE(boxes[2].second_line, QString());
+}
+
+void ShellTest::thrown_error_fills_the_box_data()
+{
+    QTest::addColumn<UserAction>("fail");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("second_line");
+
+    using calc::ArithmeticError;
+    using Kind = ArithmeticError::Kind;
+    QTest::newRow("overflow in a rate")
+        << throwing(ArithmeticError(Kind::Overflow, calc::no_position, 7)) << "Floating point overflow."
+        << "Ставка \"НДС (ст. 1)\" в окне \"Справочник ставок\" слишком велика для расчета. Нажмите там "
+           "\"Редактировать\" и введите ставку поменьше.";
+    QTest::newRow("overflow at a result")
+        << throwing(ArithmeticError(Kind::Overflow, 5)) << "Floating point overflow."
+        << "Результат НДСбюд слишком велик для расчета, и расчет остановлен на нем. Проверьте, нет ли "
+           "слишком больших чисел во входных данных и ставках.";
+    QTest::newRow("invalid operation at the tax burden")
+        << throwing(ArithmeticError(Kind::InvalidOperation, 26)) << "Invalid floating point operation."
+        << zero_revenue_advice();
+    QTest::newRow("division by zero at the profitability")
+        << throwing(ArithmeticError(Kind::DivisionByZero, 27)) << "Floating point division by zero."
+        << zero_revenue_advice();
+    // The position of a refused text counts its characters, so it must not be taken for a result.
+    QTest::newRow("refusal of a text")
+        << throwing(calc::InvalidNumberText("Поле \"Выручка\" не заполнено", 1, "Выручка", 0))
+        << "Поле \"Выручка\" не заполнено."
+        << "";
+}
+
+// The whole way of an error: thrown in a handler, caught, and shown in one box with its place.
+void ShellTest::thrown_error_fills_the_box()
+{
+    QFETCH(UserAction, fail);
+    QFETCH(QString, text);
+    QFETCH(QString, second_line);
+
+    guarded(fail);
+
+    const QList<ModalCatcher::Box> &boxes = program_.catcher().boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, ::program_title());
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[0].text, text);
+    QCOMPARE(boxes[0].second_line, second_line);
 }
 
 // Ctrl+C copies the box with its second line in a section of its own.
@@ -940,6 +1049,8 @@
     QCOMPARE(program_.catcher().texts().last(), QStringLiteral("File not found."));
     QCOMPARE(program_.catcher().boxes().last().title, ::program_title());
     QCOMPARE(program_.catcher().boxes().last().icon, QMessageBox::Critical);
+    // The second line tells the user to put the file back.
+    QCOMPARE(program_.catcher().boxes().last().second_line, missing_file_advice());
     QCOMPARE(shell::window_set().size(), 8);
     for (QWidget *window : shell::window_set())
         QVERIFY(window != nullptr);
@@ -969,5 +1080,41 @@
     QCOMPARE(program_.catcher().texts(), QStringList({"Disk full."}));
 }
 
+void ShellTest::failed_handler_is_abandoned_and_the_next_one_runs()
+{
+    const UserAction fail = throwing(std::runtime_error("Disk full"));
+    QStringList steps;
+    guarded([&] {
+        steps << QStringLiteral("before the failure");
+        fail();
+        steps << QStringLiteral("after the failure");
+    });
+    guarded([&] { steps << QStringLiteral("next handler"); });
+
+    const QStringList expected = {QStringLiteral("before the failure"), QStringLiteral("next handler")};
+    QCOMPARE(steps, expected);
+    QCOMPARE(program_.catcher().texts(), QStringList({"Disk full."}));
+}
+
+// "Пароль" reads the password file before it shows its window. Without the file it reports the
+// loss and shows no window, and "О программе" still opens.
+void ShellTest::menu_item_that_fails_leaves_the_program_working()
+{
+    kit::show(Form_main);
+    QVERIFY(QTest::qWaitForWindowActive(Form_main));
+    CHECKED(program_.dir().remove(QStringLiteral("persent.txt")));
+
+    control<QAction>(Form_main, "N2")->trigger();
+    const QList<ModalCatcher::Box> &boxes = program_.catcher().boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("File not found."));
+    QCOMPARE(boxes[0].second_line, missing_file_advice());
+    QVERIFY(!Form2->isVisible());
+
+    control<QAction>(Form_main, "N8")->trigger();
+    QTRY_VERIFY(Form8->isVisible());
+    QCOMPARE(boxes.size(), 1);
+}
+
 QTEST_MAIN(ShellTest)
 #include "tst_shell.moc"
